The speed buttons at the top of the standard showcase page carry no text, so nothing tells a visitor what sets them apart. One of them closes the whole window without warning, and six belong to two groups that look no different from the rest. Resting the pointer on any button of the row should explain it. Clicks, groups and pictures should stay as they are.

The loop in CreateSpeedButtonRow gives buttons 3 to 5 group index 4 and buttons 6 to 8 group index 3, and attaches a CloseOwningForm handler to button 2. None of this is explained to the person looking at the page, because these lines set no caption and no hint. The close button is the worst case: a visitor who clicks along the row to see the pressed look loses the window. The window code calls CreateStandardControlsPage directly, so this affects the demonstration itself.

A hint suits this better than a caption. Each button sits in a row of fixed bounds, and a caption would compete with the picture for space and change how the row paints. TControl already offers SetHint and SetShowHint, so the framework can do the display. I set these on the button itself and turn ParentShowHint off first, in the same order that Native uses for the theme mode. That way the hints do not depend on the panel or the page having hints switched on.

The hint has to name the group, and the group numbers currently exist only as two conditions inside the loop. Repeating those ranges in the hint text would let the two drift apart. I therefore move the ranges into SpeedButtonGroup, which returns 0 for a button outside both groups, and let both the group assignment and the hint ask it. The loop still calls SetGroupIndex only for a non-zero group, so an ungrouped button keeps whatever default it has now. The position of the closing button becomes the constant CloseButton for the same reason: the handler and the warning must refer to the same button.

For i = 2, the present lines skip both group conditions and attach the handler, and the hint stays unset. With the new lines the button still has no group and still gets the handler, and its hint reads "Closes this window". For i = 4, the present lines set group index 4 and nothing else that a visitor could read. The new lines set the same index, and the hint reads "Group 4: at most one button is down, and all may be up". Buttons 9 to 11 return 0 from SpeedButtonGroup and get "Button without a group", while button 1 gets its own text because it is the one without a picture.

A test should pin down the hint of NuvSpeedButton2, one hint from each group, and the hints of NuvSpeedButton1 and NuvSpeedButton9, and check that ShowHint is true on all eleven buttons. It should also check that the group indexes are still 4 for buttons 3 to 5 and 3 for buttons 6 to 8, with the boundaries at 2, 6 and 9 included. The wording about all buttons being up relies on SetAllowAllUp(true), which the same loop applies to each button, so anyone who changes that setting later must change the hint as well.

@@ -198,6 +198,27 @@
 
 // ---- tab 1 -----------------------------------------------------------------------------------
 
+// The speed button, counted from 1, whose click closes the form.
+constexpr int CloseButton = 2;
+
+// The group index of speed button Number, counted from 1. Buttons 3 to 5 form group 4 and buttons
+// 6 to 8 form group 3. Buttons 1, 2 and 9 to 11 have no group, which is 0 here.
+constexpr int SpeedButtonGroup(int Number) {
+    if (Number >= 3 && Number <= 5) return 4;
+    if (Number >= 6 && Number <= 8) return 3;
+    return 0;
+}
+
+// The hint of speed button Number: what sets it apart from the others of the row, which show no
+// text of their own.
+std::string SpeedButtonHint(int Number) {
+    if (Number == CloseButton) return "Closes this window";
+    if (const int group = SpeedButtonGroup(Number))
+        return "Group " + std::to_string(group) + ": at most one button is down, and all may be up";
+    // Button 1 is the only one without a picture.
+    return Number == 1 ? "Button without a group or a picture" : "Button without a group";
+}
+
 void CreateSpeedButtonRow(TComponent& Owner, TWinControl& Page) {
     auto& list = MakeComponent<TNuvBitmapList>(Owner);
     list.SetName("NuvBitmapList1");
@@ -248,14 +269,15 @@
             button.SetListIndex(12 - i);
             button.SetImageIndex(9);
         }
-        // Buttons 3 to 5 form group 4 and buttons 6 to 8 form group 3. Buttons 1, 2 and 9 to 11
-        // have no group.
-        if (i >= 3 && i <= 5) button.SetGroupIndex(4);
-        if (i >= 6 && i <= 8) button.SetGroupIndex(3);
+        if (const int group = SpeedButtonGroup(i)) button.SetGroupIndex(group);
+        // The buttons show their hints whatever the panel's or the page's own setting is.
+        button.SetHint(SpeedButtonHint(i));
+        button.SetParentShowHint(false);
+        button.SetShowHint(true);
         button.SetParent(&panel);
         // The handler holds references to Owner and to the button. The button is owned by Owner,
         // so both live as long as the handler can fire.
-        if (i == 2) button.OnClick = [&Owner, &button](TObject*) { CloseOwningForm(Owner, button); };
+        if (i == CloseButton) button.OnClick = [&Owner, &button](TObject*) { CloseOwningForm(Owner, button); };
     }
 }
 
